The INI fuzz target reads the user settings from arbitrary bytes, but the only thing it writes is one key through the INI store itself. The settings' own saves never run against a damaged or odd file, although they rewrite a file the user may have edited by hand. Have the target also save the output folder and the two main window check boxes, the keep-original choice, the files-at-once count and the loudness target over the fuzzed file. What was saved must read back the same, and each save must leave the lines of other keys in place and in order.

The header comment describes the target as it stands: the store and the user settings read arbitrary bytes, then there is one write, and that write goes through `ini.WriteString`. So the write side of the settings is not exercised at all. `TUserSettings` has several saves, and its header promises for the main one that other lines of the file stay. That promise matters most for a file in a strange state, which is exactly what a fuzzer produces.

The existing check after the write is the natural thing to reuse, but it only understands a single key. It has two branches. If the line count is unchanged, at least `before.size() - 1` lines must match at the same position. If the file grew by one to three lines, the old lines must all appear in order in the new file. One key is either replaced or inserted, so these branches cover both outcomes for one write.

`SaveUserSettings` stores "SHWDDir", "SHUTDOWN" and "OutDir" in one save, and with an arbitrary file some of those may exist while others do not. Take a file with the three lines "[USRInfo]", "OutDir=a" and "x=1", assuming the settings live in that section. A correct save replaces the second line and inserts two more, which gives five lines. The present code would take the growing branch, match "[USRInfo]", then wait for "OutDir=a", which no longer exists. `kept` would stop at 1 instead of 3, and the target would abort on correct behaviour.

So the comparison has to accept replacement and insertion in the same save. Filtering out the lines whose key was written and comparing the rest is tempting, but it would mean copying the store's rules for matching keys into the fuzz target, and it would hide damage to lines with the same key in another section. A general longest common subsequence avoids that, but it is quadratic in the number of lines, which is a poor fit for a function that runs on every input.

There is a cheaper formulation. None of these saves takes a line away, so a kept line can only stay where it was or move down, by at most the number of lines the file grew. I keep one counter per possible shift, holding the most lines kept so far with a shift no larger than that one. For each old line, a counter goes up if the line is found at that shift, and then takes over the counter of the next smaller shift if that is higher. The shift can therefore never decrease from one kept line to the next, which is what preserves the order check.

For one key this must stay as strict as it is today. With `keys` equal to 1 and no growth there is only shift 0, so the helper counts matches at equal positions and requires all but one. With growth, the allowed loss is `keys - 1`, which is 0, so all old lines must be found in order. The growth limit is `keys + 2`, which is again 3. A file that shrank is rejected in both versions.

In the three-key example the growth is 2. If the new keys go after "x=1", the first and third lines are found at shift 0 and the replaced one is not found, so the count is 2. The helper requires at least 3 - (3 - 1) = 1, and the save passes. If the file had not grown, all three keys could have been replaced, so three differing lines would be allowed.

That bound is a little generous when several keys are inserted into an existing section: with two insertions only one replacement is really due, yet two differing lines are accepted. I could subtract the growth from the key count, but that would assume the store never adds a blank line of its own while inserting, and I would have to confirm that first. The single-key saves that follow have no such slack, so I prefer a bound that cannot raise a false finding.

The values should vary, otherwise a default that happens to equal the saved value would hide a save that did nothing. I derive them from the input size, which keeps each input reproducible. For a size of 5, the output directory box is checked, shutdown is not, keep-original is on, the file count is 1 + 5 % 8 = 6 and the loudness target is -31 + 5 = -26. The loudness remainder is taken over the whole documented range from `MinLoudnessLufs` to `MaxLoudnessLufs`, and the count stays between 1 and the 8 cores passed to `LoadFilesAtOnce`.

The line comparison runs after each save, with the file as the previous save left it as the new baseline. The values are read back only after the last save. That order also catches a later save that disturbs an earlier one, for example a loudness save that damages the output folder. The folder text contains an equals sign and brackets, like the value already used for the store's write, because those are the characters an INI reader is most likely to trip over.

I leave out `SaveInitialFolder`. Its header says it stores the folder up to the last separator, but it does not settle whether the separator itself is kept, so an exact expectation would be a guess. The settings are saved only after the check that a fresh `TIniFile32` reads the same lines as `ini`, because `ini` still holds the older content and would rightly differ afterwards.

The cost is four more saves per input plus the reads that check them, so throughput drops somewhat. I accept that, since the scratch folder is in memory where the system offers it. Inputs worth having in the corpus are an empty file, a file with only some of the settings keys, one with duplicate sections, and one with bytes that are not valid UTF-8 next to those keys. Together they reach pure insertion, mixed insertion and replacement, and the preservation of raw bytes.

@@ -1,13 +1,17 @@
-// The INI store and the user settings reading arbitrary bytes; then one write, which must be
-// read back as written and leave every other line as it was.
+// The INI store and the user settings reading arbitrary bytes; then one write of the store and
+// the saves of the settings, which must be read back as written and leave the lines of other
+// keys as they were.
 #include "FuzzSupport.h"
 
 #include "settings/IniFile32.h"
+#include "settings/LoudnessTarget.h"
 #include "settings/UserSettings.h"
 #include "support/StrFunc.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,31 @@
     if (start < bytes.size())
         lines << bytes.mid(start);
     return lines;
+}
+
+QList<QByteArray> savedLines(const QString &path)
+{
+    QFile saved(path);
+    FUZZ_EXPECT(saved.open(QIODevice::ReadOnly));
+    return rawLines(saved.readAll());
+}
+
+// Expects the lines of `before` in `after`, in order, but for those that storing `keys` keys may
+// replace. A key without a line gets one inserted, a new section up to two more. No line goes
+// away, so a kept line is found 0 to `grown` places further down, never less than the one above.
+void expectOthersKept(const QList<QByteArray> &before, const QList<QByteArray> &after, qsizetype keys)
+{
+    const qsizetype grown = after.size() - before.size();
+    FUZZ_EXPECT(grown >= 0 && grown <= keys + 2);
+    QList<qsizetype> kept(grown + 1, 0);   // the most lines kept with a shift up to the index
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        for (qsizetype shift = 0; shift <= grown; ++shift) {
+            kept[shift] += before[i] == after[i + shift];
+            if (shift > 0)
+                kept[shift] = std::max(kept[shift], kept[shift - 1]);
+        }
+    }
+    FUZZ_EXPECT(kept.last() >= before.size() - (grown > 0 ? keys - 1 : keys));
 }
 
 bool holdsLineEnd(const QString &text) { return text.contains(u'\r') || text.contains(u'\n'); }
@@ -66,6 +95,40 @@
     }
 }
 
+// Saves settings that vary with `pick` over whatever the file holds: each save leaves the lines
+// of other keys alone, and after the last one all the values are read back.
+void saveSettings(const TUserSettings &settings, const QString &path, size_t pick)
+{
+    UserSettingsState saved;
+    saved.showOutputDirectory = pick % 2 != 0;
+    saved.shutdown = pick / 2 % 2 != 0;
+    saved.outputFolder = QStringLiteral("C:/Out = [x]y");
+    saved.keepOriginal = pick / 4 % 2 != 0;
+    const int filesAtOnce = 1 + int(pick % 8);
+    const LoudnessTarget loudness = MinLoudnessLufs + int(pick % size_t(MaxLoudnessLufs - MinLoudnessLufs + 1));
+
+    QList<QByteArray> before = savedLines(path);
+    const auto expectSaved = [&](bool done, qsizetype keys) {
+        FUZZ_EXPECT(done);
+        const QList<QByteArray> after = savedLines(path);
+        expectOthersKept(before, after, keys);
+        before = after;
+    };
+    expectSaved(!settings.SaveUserSettings(saved), 3);
+    expectSaved(settings.SaveKeepOriginal(saved.keepOriginal), 1);
+    expectSaved(settings.SaveFilesAtOnce(filesAtOnce), 1);
+    expectSaved(!settings.SaveLoudness(loudness), 1);
+
+    UserSettingsState loaded;
+    settings.LoadUserSettings(loaded);
+    FUZZ_EXPECT(loaded.showOutputDirectory == saved.showOutputDirectory);
+    FUZZ_EXPECT(loaded.shutdown == saved.shutdown);
+    FUZZ_EXPECT(loaded.outputFolder == saved.outputFolder);
+    FUZZ_EXPECT(loaded.keepOriginal == saved.keepOriginal);
+    FUZZ_EXPECT(settings.LoadFilesAtOnce(8) == filesAtOnce);
+    FUZZ_EXPECT(settings.LoadLoudness() == loudness);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,24 +156,13 @@
     ini.WriteString(section, key, value);
     FUZZ_EXPECT(ini.ReadString(section, key, QString()) == TrimControls(value));
 
-    // The bytes of the lines other than the one written (or the new section's) stay as they
-    // were: either one line was replaced, or lines were inserted and the old ones follow in order.
-    QFile saved(path);
-    FUZZ_EXPECT(saved.open(QIODevice::ReadOnly));
-    const QList<QByteArray> after = rawLines(saved.readAll());
-    qsizetype kept = 0;
-    if (after.size() == before.size()) {
-        for (qsizetype i = 0; i < before.size(); ++i)
-            kept += before[i] == after[i];
-        FUZZ_EXPECT(kept >= before.size() - 1);
-    } else {
-        FUZZ_EXPECT(after.size() > before.size() && after.size() <= before.size() + 3);
-        for (qsizetype j = 0; j < after.size() && kept < before.size(); ++j)
-            kept += before[kept] == after[j];
-        FUZZ_EXPECT(kept == before.size());
-    }
+    // The bytes of the lines other than the one written (or the new section's) stay as they were.
+    expectOthersKept(before, savedLines(path), 1);
 
     // What was saved is what a new instance reads.
     FUZZ_EXPECT(TIniFile32(path).lines() == ini.lines());
+
+    // Last, as `ini` does not see what the settings save.
+    saveSettings(settings, path, size);
     return 0;
 }
